The font record tests exercise only a few fields. The hand-built old records keep width, both angles and all eight style bytes at zero, and the wide round trip sets only a handful of values. If two fields were swapped or dropped, many such mistakes would pass unnoticed and damage fonts in saved documents. Please have the tests check every font field on its own: its place in the wide record, its reading from both stored forms, and whether lookup compares it. Also check the contents of a shortened face name, the first version after the old form, and a section cut one byte short.

The weakness is easiest to see in the old-document test. It writes -13, 0, 0, 0 and 700 as the five 32-bit values, and then eight zero bytes. Width, escapement and orientation are therefore indistinguishable, and so are all eight single-byte fields. The stored layout of a font record is what saved documents rest on, so these records deserve a check that notices when a single field goes astray.

Take a reader that confuses strikeOut with charSet. Under the present lines both bytes are 0 in both records, so the resulting LogFont is the same as from a correct reader and the test passes. If the record instead carries strikeOut 1 and charSet 0, the same faulty reader returns strikeOut 0 and charSet 1, and comparing the whole font fails at once. That is the kind of input the tests need.

The wide round trip is better, but it has a different blind spot. It sets italic to 1 and orientation to 900, then writes and reads with the program's own code. If the writer and the reader both exchanged italic and underline, the two mistakes would cancel and the fonts would still compare equal. Documents already saved with the right order would nevertheless open with the wrong style. Only a look at the bytes themselves catches that.

I therefore want one table of the fourteen LogFont fields. Each row has the field's name, a setter that changes only that field, the offset where it starts in a stored record, and whether a lookup compares it. The lookup, wide-record and old-record tests can then all walk the same table, and a failure message names the field at fault. Writing fourteen separate blocks in three tests would be longer and would invite the very omissions I am trying to close.

Each changed font starts from a LogFont with zero in every field except the face name, which is Arial. I do not use InitDefaultLogFont for this, because I would then need to know every default to be sure that a setter really changes something. LogFont's own member initialisers are all zero, so any nonzero value is a real change, and Courier New is a real change from Arial.

The offsets follow from the layout: five 32-bit values at 0, 4, 8, 12 and 16, eight single bytes from 20 to 27, and the face at 28. To check them I compare a changed record with the plain one and take the first byte that differs. This works only if the low byte of every changed value differs from the plain one, because integers are little-endian. An escapement of 450 has the low byte C2, for instance, and an orientation of 900 has 84, so the first difference falls exactly on the start of the field.

For italic, the changed record first differs from the plain record at byte 20, and for underline at byte 21. A writer that exchanged the two would report 21 for italic, and the check fails even if the reader makes the same exchange. Reading the record back into a font that already holds another face and height then shows that the value arrives in the right member and that the other fields are replaced.

The lookup rule deserves the same treatment. FontTable compares sizes, angles, weight, the three style bytes, character set and exact face name, while precision, quality and pitch do not count. That makes ten compared fields and four ignored ones. The lookup checks that end with the bold font at index 2 probably cover only part of this list, so I add a test that covers all of it.

In that test the plain font takes index 0. Each font with one compared field changed must first be unknown to Find and then get the next index, so the table ends with 11 entries. Each font with only an ignored field changed must resolve to index 0. I also check IsSameFont directly, and I check that entry 0 still holds the plain font, since finding an equal font must not overwrite the stored one.

The version boundary matters because ReadLogFont chooses the form by the current file version. The last version with 60-byte records is 6324, held in kLastOldLogFontVersion. I read the old records at exactly that version and the wide records at the one after it, 6325. Between them the two tests pin both sides of the switch, and an off-by-one comparison would consume the wrong number of bytes or garble the face.

For the old form I move the byte writing into a helper that takes a font and the raw face bytes. Passing the face as bytes matters for the existing old-document test: it needs E9 as a literal byte and a name that fills all 32 bytes without a terminator. A helper that converted font.faceName itself would hide that. The existing test keeps its two records with the same contents, height -13 and weight 700, and only the way they are assembled changes.

The shortened face name is checked too loosely today. The source text is "A face name far longer than thirty-one characters", and the test asks only that the result has kMaxFaceNameLength characters. Any 31 characters would satisfy that, including the last 31. Comparing with the first 31 characters, which end in "than thi", still fixes the length and also fixes the contents.

Damage needs one more case. A huge count with no records behind it is an obvious error, but a section that loses its final byte is a more realistic one, and its count looks perfectly sensible. Archive promises an ArchiveError for every read past the end, so a one-font section without its last byte must throw in the wide form and, under the old version, in the 60-byte form as well. I do not check what the table holds after the throw, because nothing promises that.

All of this stays within the tests and uses WriteLogFont, ReadLogFont and IsSameFont, which the font table header already declares. The only new include is the standard algorithm header, for std::mismatch. FileVersionGuard restores the written version at the end of its scope, so creating one inside each loop pass does not leak a version into the following writes. If any of these checks failed, it would point to a disagreement between the program and its documented record layout, which is worth knowing before a document is saved with it.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vorrel;
 
 namespace {
@@ -30,6 +32,60 @@
   font.faceName = face;
   font.height = height;
   return font;
+}
+
+// One field of a font record.
+struct FontField {
+  const char* name;
+  void (*change)(LogFont&);  // gives the field a value other than the one in PlainFont
+  int offset;                // where the field starts in a stored record
+  bool compared;             // whether a lookup tells fonts apart by it
+};
+
+// In stored order. The low byte of each value differs from the plain one, so a changed record
+// first differs from the plain record exactly where the field starts.
+const FontField kFontFields[] = {
+    {"height", [](LogFont& font) { font.height = -24; }, 0, true},
+    {"width", [](LogFont& font) { font.width = 7; }, 4, true},
+    {"escapement", [](LogFont& font) { font.escapement = 450; }, 8, true},
+    {"orientation", [](LogFont& font) { font.orientation = 900; }, 12, true},
+    {"weight", [](LogFont& font) { font.weight = 700; }, 16, true},
+    {"italic", [](LogFont& font) { font.italic = 1; }, 20, true},
+    {"underline", [](LogFont& font) { font.underline = 1; }, 21, true},
+    {"strikeOut", [](LogFont& font) { font.strikeOut = 1; }, 22, true},
+    {"charSet", [](LogFont& font) { font.charSet = 238; }, 23, true},
+    {"outPrecision", [](LogFont& font) { font.outPrecision = 3; }, 24, false},
+    {"clipPrecision", [](LogFont& font) { font.clipPrecision = 2; }, 25, false},
+    {"quality", [](LogFont& font) { font.quality = 4; }, 26, false},
+    {"pitchAndFamily", [](LogFont& font) { font.pitchAndFamily = 34; }, 27, false},
+    {"faceName", [](LogFont& font) { font.faceName = QStringLiteral("Courier New"); }, 28, true},
+};
+
+// Zero in every field but the face, so that each change above really is one.
+LogFont PlainFont() {
+  LogFont font;
+  font.faceName = QStringLiteral("Arial");
+  return font;
+}
+
+LogFont Changed(const FontField& field) {
+  LogFont font = PlainFont();
+  field.change(font);
+  return font;
+}
+
+// Appends one record of the old form: 5 * 4 + 8 + 32 = 60 bytes. The face comes as raw bytes, so
+// a test can fill all 32 of them; font.faceName is not used.
+void WriteOldLogFont(Archive& out, const LogFont& font, QByteArray face) {
+  for (qint32 v : {font.height, font.width, font.escapement, font.orientation, font.weight}) {
+    out.WriteInt32(v);
+  }
+  for (quint8 b : {font.italic, font.underline, font.strikeOut, font.charSet, font.outPrecision,
+                   font.clipPrecision, font.quality, font.pitchAndFamily}) {
+    out.WriteUInt8(b);
+  }
+  face.resize(32, '\0');
+  out.WriteBytes(face);
 }
 
 }  // namespace
@@ -65,6 +121,21 @@
   EXPECT_EQ(table.GetLogFont(2).weight, 700);
 }
 
+TEST(FontTable, EachComparedFieldGivesAFontItsOwnEntry) {
+  FontTable table;
+  ASSERT_EQ(table.FindOrAdd(PlainFont()), 0);
+  int count = 1;
+  for (const FontField& field : kFontFields) {
+    const LogFont font = Changed(field);
+    EXPECT_EQ(IsSameFont(PlainFont(), font), !field.compared) << field.name;
+    EXPECT_EQ(table.Find(font), field.compared ? -1 : 0) << field.name;
+    const int expected = field.compared ? count++ : 0;
+    EXPECT_EQ(table.FindOrAdd(font), expected) << field.name;
+  }
+  EXPECT_EQ(table.GetCount(), 11) << "the plain font and one for each of the ten fields";
+  EXPECT_EQ(table.GetLogFont(0), PlainFont()) << "finding an equal font leaves the entry alone";
+}
+
 TEST(FontTable, OutOfRangeIndexesGiveTheFirstEntry) {
   FontTable table;
   // On an empty table the two getters part: GetFont gives null, while GetLogFont still returns a
@@ -89,7 +160,8 @@
   font.italic = 1;
   font.orientation = 900;
   table.Add(font);
-  table.Add(Font(QStringLiteral("A face name far longer than thirty-one characters")));
+  const QString longFace = QStringLiteral("A face name far longer than thirty-one characters");
+  table.Add(Font(longFace));
   Archive out;
   table.Write(out);
   // A 32-bit count comes first, then records of one fixed size, however long the face names are.
@@ -107,24 +179,45 @@
   EXPECT_TRUE(in.AtEnd());
   ASSERT_EQ(read.GetCount(), 2);
   EXPECT_EQ(read.GetLogFont(0), font);
-  EXPECT_EQ(read.GetLogFont(1).faceName.size(), kMaxFaceNameLength);
+  EXPECT_EQ(read.GetLogFont(1).faceName, longFace.left(kMaxFaceNameLength));
   read.ClearOrientations();
   EXPECT_EQ(read.GetLogFont(0).orientation, 0);
 }
 
-// Each old record is 5 * 4 + 8 + 32 = 60 bytes.
+TEST(FontTable, WideRecordKeepsEachFieldAtItsPlace) {
+  Archive plain;
+  WriteLogFont(plain, PlainFont());
+  ASSERT_EQ(plain.Data().size(), kLogFontRecordSize);
+  for (const FontField& field : kFontFields) {
+    const LogFont font = Changed(field);
+    Archive out;
+    WriteLogFont(out, font);
+    const QByteArray record = out.Data();
+    ASSERT_EQ(record.size(), kLogFontRecordSize) << field.name;
+    // The bytes are checked too: a writer and a reader that swap the same two fields would agree.
+    const auto change = std::mismatch(record.cbegin(), record.cend(), plain.Data().cbegin()).first;
+    EXPECT_EQ(change - record.cbegin(), field.offset) << field.name;
+
+    // The first version after the old form already reads wide records.
+    test::FileVersionGuard version(kLastOldLogFontVersion + 1);
+    LogFont read = Font(QStringLiteral("Stale"), -99);
+    Archive in(record);
+    ReadLogFont(in, read);
+    EXPECT_TRUE(in.AtEnd()) << field.name;
+    EXPECT_EQ(read, font) << field.name;
+  }
+}
+
 TEST(FontTable, OldDocumentsStoreSixtyByteRecordsWithEightBitFaces) {
+  LogFont font;
+  font.height = -13;
+  font.weight = 700;
   Archive out;
   out.WriteInt32(2);
-  for (int face = 0; face < 2; ++face) {
-    for (int v : {-13, 0, 0, 0, 700}) out.WriteInt32(v);
-    for (int b = 0; b < 8; ++b) out.WriteUInt8(0);
-    // Byte E9 must come back as one accented letter. The second name fills all 32 bytes without a
-    // terminator, so the reader has to stop by length, at kMaxFaceNameLength.
-    QByteArray name = face == 0 ? QByteArray("Caf\xe9") : QByteArray(32, 'W');
-    name.resize(32, '\0');
-    out.WriteBytes(name);
-  }
+  // Byte E9 must come back as one accented letter. The second name fills all 32 bytes without a
+  // terminator, so the reader has to stop by length, at kMaxFaceNameLength.
+  WriteOldLogFont(out, font, QByteArray("Caf\xe9"));
+  WriteOldLogFont(out, font, QByteArray(32, 'W'));
   FontTable table;
   {
     // The old version covers only this block; the Write further down runs outside it.
@@ -140,6 +233,38 @@
   Archive rewritten;
   table.Write(rewritten);
   EXPECT_EQ(rewritten.Data().size(), 4 + 2 * kLogFontRecordSize) << "writing always gives the wide form";
+}
+
+TEST(FontTable, OldRecordGivesEachFieldUpToItsLastVersion) {
+  test::FileVersionGuard version(kLastOldLogFontVersion);
+  for (const FontField& field : kFontFields) {
+    const LogFont font = Changed(field);
+    Archive out;
+    WriteOldLogFont(out, font, font.faceName.toLatin1());
+    ASSERT_EQ(out.Data().size(), kOldLogFontRecordSize) << field.name;
+    LogFont read = Font(QStringLiteral("Stale"), -99);
+    Archive in(out.Data());
+    ReadLogFont(in, read);
+    EXPECT_TRUE(in.AtEnd()) << field.name;
+    EXPECT_EQ(read, font) << field.name;
+  }
+}
+
+// The count is right in both sections; only the last byte of the record is missing.
+TEST(FontTable, ASectionCutOneByteShortIsRefusedInBothForms) {
+  FontTable table;
+  table.Add(PlainFont());
+  Archive wide;
+  table.Write(wide);
+  Archive cutWide(wide.Data().chopped(1));
+  EXPECT_THROW(table.Read(cutWide), ArchiveError);
+
+  Archive old;
+  old.WriteInt32(1);
+  WriteOldLogFont(old, PlainFont(), QByteArray("Arial"));
+  test::FileVersionGuard version(kLastOldLogFontVersion);
+  Archive cutOld(old.Data().chopped(1));
+  EXPECT_THROW(table.Read(cutOld), ArchiveError);
 }
 
 TEST(FontTable, ASectionWithoutFontsReadsAsTheDefaultsAndDamageIsRefused) {
